The area row of the totals grid is judged against the strictest limit among the zones shown, but no test in the carcinogenic risk window suite checks its colour. Cover zones with different limits, and the hiding of the stricter zone, so that a wrong red mark is caught.

VistaRischi.h states the rule: the area row of the risks takes the strictest limit of the zones shown, while a zone's own row uses that zone's LimiteAccCanc. The window tests do not pin down the area row's colour. The checks just before the new case untick SelLavoratori and only count rows, down to the two that the totals grid keeps when no zone is left. If the area row used the wrong zone's limit, or kept counting a hidden zone's limit, these tests would still pass.

The two limits have to differ, and the value has to lie between them. Toluene in zone B contributes 2E-6 to the groundwater column, column 3, so I set zone A's limit to 1E-6 and zone B's to 1E-5. With both zones shown, zone B's cell reads 2.00E-06 and must be black, because 2E-6 is below 1E-5. The area cell must be red, because 2E-6 is above 1E-6. Setting both limits explicitly keeps the case independent of the default that a new zone receives.

Unticking SelResidenti then hides zone A. The area cell still reads 2.00E-06, but the only limit left is 1E-5, so it must turn black. The unchanged text matters here: it shows that the colour follows the limit and not a different sum. This step also catches a redraw that keeps counting the hidden zone's limit.

The area row's position depends on how many zones are shown, so a fixed row index would tie the case to the grid's layout. I prefer to find rows by the text in column 0, as the fixture's existing lookup does for the main grid. That lookup does not read the totals grid, so the fixture needs a counterpart that also returns -1 when nothing matches. The case asserts that each row is found before it reads a colour, so a missing row fails clearly. I leave the existing helper as it is, because its callers need no change.

@@ -46,6 +46,13 @@
     int rigaDi(const QString& testo) const {
         for (int r = 0; r < finestra->Griglia().rows(); ++r)
             if (cella(r, 0) == testo)
+                return r;
+        return -1;
+    }
+    // The same for the totals grid, whose rows move with the number of zones shown.
+    int rigaTotaliDi(const QString& testo) const {
+        for (int r = 0; r < finestra->GrigliaTotali().rows(); ++r)
+            if (finestra->GrigliaTotali().textMatrix(r, 0) == testo)
                 return r;
         return -1;
     }
@@ -110,6 +117,27 @@
     EXPECT_EQ(w.GrigliaTotali().rows(), 2);
 }
 
+TEST_F(RischiCancTest, TheAreaTotalTakesTheStrictestLimitOfTheZonesShown) {
+    p.limite("A", 1e-6);
+    p.limite("B", 1e-5);
+    RischiCanc& w = apri();
+    const auto& t = w.GrigliaTotali();
+    const int b = rigaTotaliDi("ZONA B - INDUSTRIALE");
+    int area = rigaTotaliDi("RISCHI TOTALI DELL'AREA");
+    ASSERT_NE(b, -1);
+    ASSERT_NE(area, -1);
+    // Toluene's 2E-6 is within zone B's own limit but above zone A's, which the area takes.
+    EXPECT_EQ(t.textMatrix(b, 3), "2.00E-06");
+    EXPECT_EQ(t.cellForeColor(b, 3), kNero);
+    EXPECT_EQ(t.cellForeColor(area, 3), kRosso);
+    // With zone A hidden, the same total is judged against zone B's limit.
+    w.SelResidenti().click();
+    area = rigaTotaliDi("RISCHI TOTALI DELL'AREA");
+    ASSERT_NE(area, -1);
+    EXPECT_EQ(t.textMatrix(area, 3), "2.00E-06");
+    EXPECT_EQ(t.cellForeColor(area, 3), kNero);
+}
+
 TEST_F(RischiCancTest, ANewLimitIsWrittenAtOnceAndColoursTheViewWhenThePanelCloses) {
     RischiCanc& w = apri();
     w.findChild<QPushButton*>("Command3")->click();
